The LuaRef tests repeat themselves where they should be easiest to read. Checking the text of an exception takes a whole try/catch block with a manual failure, script functions are looked up with the full state argument before each call, the same vector expression is evaluated again for one question after another, and some run and tostring checks spell out what the fixture already offers. Make these checks short, so that the expected value stands next to the expression it belongs to. The same behaviour must stay covered, with no check dropped or loosened.

The tests check three exception texts with hand-written try/catch blocks. One is the cast of `'x'` to `int`, and the other two are calls to the script functions `fails` and `throws`. Each block runs a statement, calls `ADD_FAILURE()` in case nothing was thrown, and compares `e.what()` in the handler. The only things that differ are the exception type, the statement and the text, and those three facts are spread over nine lines or more.

That shape is also fragile. If someone copies a block and forgets the `ADD_FAILURE()` line, the test passes when no exception arrives, because the comparison sits only in the handler. A check whose correctness depends on remembering a second statement is better written once.

My plan is to turn the thrown text into a value. A static member template `MessageOf<E>` runs an action, returns `what()` of the `E` it throws, and returns "no exception" when the action completes. The test then compares that string with `EXPECT_EQ`. Forgetting the no-throw case is no longer possible, because "no exception" differs from all three expected texts.

Take the cast of `'x'` to `int`. Today the handler compares `e.what()` with "number expected, got string". Under the new form `MessageOf<TypeError>` returns that same text and the comparison holds. If the cast stopped throwing, the present block would report "no exception" through `ADD_FAILURE()`, and the new form would report a mismatch between "no exception" and the expected text. Both fail, and the new report also shows what was wanted.

The exception type remains part of the check. `MessageOf` catches only `E`, so a `LuaException` thrown where `TypeError` is asked for leaves the helper and the test body, just as it leaves the present try block. GoogleTest then normally reports it as a failure. For `throws` I keep `std::exception` as the type, since the present handler is that wide and this work is not meant to change what is accepted. The extra message about the bound function's `what()` stays attached to that comparison.

I considered `EXPECT_THROW` for these three, which is already used for other failures here, but it checks only the type and would lose the texts. A macro that wraps the try block would keep them, yet a function that returns a string is easier to read and works with the ordinary comparison macros.

The helper needs a home. `LuaBindLuaRef` is at present only an alias of `LuaBindFixture`, so I make it a small class derived from that fixture. The suite name stays the same, and setup and teardown are inherited untouched. I do not want to put the helper in the shared fixture header, because the need comes from this file. A derived class does mean that another file using the same suite name with the plain fixture would clash in GoogleTest. The name follows this file's subject, so that is unlikely, but it still has to be checked.

The same class is a natural place for a second shorthand. The call tests write `LuaRef::Global(L, "...")` before each pair of call parentheses, and the state argument adds nothing, since a test has only one state. A member `Global(name)` leaves the function name and its arguments, so `Global("print")()` reads almost like the script. It forwards to `LuaRef::Global`, so the lookup itself is still exercised. `add3` is called twice, once with three arguments and once with two, so I keep it in a local.

In the type tests `Math.Vec3(1, 2, 3)` is evaluated three times for type questions and a fourth time for the cast by value, and `'12'` is evaluated twice. Several questions about one value are clearer when there really is one value. With a local `vec`, `IsUserdata()` and `IsInstance<Vec>()` are true, `IsInstance<Component>()` is false, and `Cast<Vec>().z` is 3, exactly as with separate evaluations.

Sharing `'12'` makes the check slightly stronger. I ask `IsNumber()` first and `IsString()` second on the same handle. Both are true today on fresh values. On a shared one, the second answer also shows that the number test does not convert the string in place. This should hold, because the type tests look at a pushed copy of the referenced value and the string behind the handle is not rewritten.

I thought about a table of expressions, member pointers and expected results for these type tests. It would be uniform, but a failing row would have to explain which predicate it used, whereas a plain `EXPECT_TRUE(vec.IsUserdata())` names it and has its own line number. Two locals remove the real repetition without that cost.

Two groups of checks repeat what the fixture already does. `ExpectValues` evaluates an expression and compares its `ToString()`, which is what the three checks for "1.0", "nil" and "custom" write out by hand. `ExpectRuns` runs a chunk and compares the error message, which fits the two chunks that touch `copy`, `ref` and `cref`. Both also print the code of the case that fails.

Putting those two chunks together changes the order a little: the refused write to `cref.x` now runs before C++ reads `copy` and `world.collider`. That is harmless, because `cref` refers to `world.limit`, a different object. After `copy.x = 5; ref.radius = 1` the checks still see 5 and 1, and the second chunk still has to give "test:1: cannot write 'x' of a const Vec3". The throwing `__tostring` case keeps its `EXPECT_THROW`, since `ExpectValues` compares only texts.

Since these are tests, they are their own proof, and what matters is that each expectation survives. All three exact texts, the `LuaException` and `TypeError` checks, the result 3.5 from `describe` and the empty stack after the failing calls are still asserted. No product code has to change, and the comments that explain why a text has no script position, or why a missing third argument fails inside the function, stay with the checks they describe.

@@ -16,7 +16,31 @@
 namespace OrvaneTest
 {
 using namespace LuaSample;
-using LuaBindLuaRef = LuaBindFixture;
+
+// The shared fixture, with shorthands for what the tests below do again and again.
+class LuaBindLuaRef : public LuaBindFixture
+{
+protected:
+    // A global of the test's state, usually a function that a chunk has just defined.
+    LuaRef Global(const char* name) const { return LuaRef::Global(L, name); }
+
+    // The text of the E that action throws, or "no exception" when it throws nothing, so that one
+    // comparison checks both. An exception of another type is not caught here and fails the test
+    // when it leaves the body.
+    template <class E, class F>
+    static std::string MessageOf(const F& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const E& e)
+        {
+            return e.what();
+        }
+        return "no exception";
+    }
+};
 
 TEST_F(LuaBindLuaRef, NilGlobalsTablesAndSharedCopies)
 {
@@ -50,11 +74,11 @@
         bad = setmetatable({}, { __index = function() error('no such key') end })
     )"),
               "");
-    LuaRef proxy = LuaRef::Global(L, "proxy");
+    LuaRef proxy = Global("proxy");
     EXPECT_EQ(proxy.Get("x").Cast<std::string>(), "index x");
     proxy.Set("y", 1);
     EXPECT_EQ(Eval("log[1]").Cast<std::string>(), "y");
-    EXPECT_THROW(LuaRef::Global(L, "bad").Get("z"), LuaException);
+    EXPECT_THROW(Global("bad").Get("z"), LuaException);
 
     LuaRef globals = LuaRef::GlobalTable(L);
     // A value is copied into the script, a pointer refers to the C++ object, and a pointer to
@@ -63,10 +87,10 @@
     globals.Set("copy", Vec(1, 2, 3));
     globals.Set("ref", &world.collider);
     globals.Set("cref", static_cast<const Vec*>(&world.limit));
-    EXPECT_EQ(Run("copy.x = 5; ref.radius = 1"), "");
+    ExpectRuns({{"copy.x = 5; ref.radius = 1", ""},
+                {"cref.x = 1", "test:1: cannot write 'x' of a const Vec3"}});
     EXPECT_FLOAT_EQ(globals.Get("copy").Cast<const Vec&>().x, 5.0f);
     EXPECT_FLOAT_EQ(world.collider.radius, 1.0f);
-    EXPECT_EQ(Run("cref.x = 1"), "test:1: cannot write 'x' of a const Vec3");
     EXPECT_THROW(globals.Get("cref").Cast<Vec&>(), TypeError);
     EXPECT_FLOAT_EQ(globals.Get("cref").Cast<const Vec&>().x, 9.0f);
 }
@@ -75,34 +99,29 @@
 {
     // The tests are not symmetric: a string that reads as a number counts as a number, but a
     // number does not count as a string, even though casting 7 to std::string works.
-    EXPECT_TRUE(Eval("'12'").IsNumber());
+    // Asked of one value in this order, so the number test must not convert the string in place.
+    const LuaRef numeral = Eval("'12'");
+    EXPECT_TRUE(numeral.IsNumber());
+    EXPECT_TRUE(numeral.IsString());
     EXPECT_FALSE(Eval("'12x'").IsNumber());
-    EXPECT_TRUE(Eval("'12'").IsString());
     EXPECT_FALSE(Eval("12").IsString());
     EXPECT_TRUE(Eval("false").IsBool());
     EXPECT_TRUE(Eval("print").IsFunction());
-    EXPECT_TRUE(Eval("Math.Vec3(1, 2, 3)").IsUserdata());
-    EXPECT_TRUE(Eval("Math.Vec3(1, 2, 3)").IsInstance<Vec>());
-    EXPECT_FALSE(Eval("Math.Vec3(1, 2, 3)").IsInstance<Component>());
+    const LuaRef vec = Eval("Math.Vec3(1, 2, 3)");
+    EXPECT_TRUE(vec.IsUserdata());
+    EXPECT_TRUE(vec.IsInstance<Vec>());
+    EXPECT_FALSE(vec.IsInstance<Component>());
     EXPECT_TRUE(Eval("Game.Collider()").IsInstance<Component>());
     EXPECT_FALSE(Eval("io.stdout").IsInstance<Vec>());
     EXPECT_FALSE(Eval("{}").IsInstance<Vec>());
 
     EXPECT_EQ(Eval("'7'").Cast<int>(), 7);
     EXPECT_EQ(Eval("7").Cast<std::string>(), "7");
-    EXPECT_FLOAT_EQ(Eval("Math.Vec3(1, 2, 3)").Cast<Vec>().z, 3.0f);
+    EXPECT_FLOAT_EQ(vec.Cast<Vec>().z, 3.0f);
     // Nil has a meaning for a pointer, which becomes null, but none for a reference, so the cast
     // of nil to const Vec& below throws.
     EXPECT_TRUE(Eval("nil").Cast<Collider*>() == nullptr);
-    try
-    {
-        Eval("'x'").Cast<int>();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const TypeError& e)
-    {
-        EXPECT_STREQ(e.what(), "number expected, got string");
-    }
+    EXPECT_EQ(MessageOf<TypeError>([&] { Eval("'x'").Cast<int>(); }), "number expected, got string");
     EXPECT_THROW(Eval("1.5").Cast<int>(), TypeError);
     EXPECT_THROW(Eval("{}").Cast<Vec>(), TypeError);
     EXPECT_THROW(Eval("nil").Cast<const Vec&>(), TypeError);
@@ -111,9 +130,9 @@
 
 TEST_F(LuaBindLuaRef, ToStringAndTraversal)
 {
-    EXPECT_EQ(Eval("1.0").ToString(), "1.0");
-    EXPECT_EQ(Eval("nil").ToString(), "nil");
-    EXPECT_EQ(Eval("setmetatable({}, {__tostring = function() return 'custom' end})").ToString(), "custom");
+    ExpectValues({{"1.0", "1.0"},
+                  {"nil", "nil"},
+                  {"setmetatable({}, {__tostring = function() return 'custom' end})", "custom"}});
     EXPECT_THROW(Eval("setmetatable({}, {__tostring = function() error('boom') end})").ToString(), LuaException);
 
     // Number keys read as text while walking must not turn into strings.
@@ -141,36 +160,22 @@
         function raisesTable() error({}) end
     )"),
               "");
-    EXPECT_EQ(LuaRef::Global(L, "add3")(1, 2, 3).Cast<int>(), 6);
+    const LuaRef add3 = Global("add3");
+    EXPECT_EQ(add3(1, 2, 3).Cast<int>(), 6);
     // Mixes a copied vector and a referenced collider in one call: 1 + 2.5 = 3.5.
-    EXPECT_FLOAT_EQ(LuaRef::Global(L, "describe")(Vec(1, 0, 0), &world.collider).Cast<float>(), 3.5f);
-    EXPECT_TRUE(LuaRef::Global(L, "print")().IsNil());
-    try
-    {
-        LuaRef::Global(L, "fails")();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const LuaException& e)
-    {
-        EXPECT_STREQ(e.what(), "test:4: attempt to index a nil value (local 'x')");
-    }
-    try
-    {
-        LuaRef::Global(L, "throws")();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::exception& e)
-    {
-        // The text must carry no script position, unlike the error raised by the script itself
-        // above.
-        EXPECT_STREQ(e.what(), "invalid vector subscript") << "the bound function's what() unchanged";
-    }
+    EXPECT_FLOAT_EQ(Global("describe")(Vec(1, 0, 0), &world.collider).Cast<float>(), 3.5f);
+    EXPECT_TRUE(Global("print")().IsNil());
+    EXPECT_EQ(MessageOf<LuaException>([&] { Global("fails")(); }),
+              "test:4: attempt to index a nil value (local 'x')");
+    // The text must carry no script position, unlike the error raised by the script itself above.
+    EXPECT_EQ(MessageOf<std::exception>([&] { Global("throws")(); }), "invalid vector subscript")
+        << "the bound function's what() unchanged";
     // The error value here is a table and has no text of its own, yet it must still arrive as a
     // LuaException.
-    EXPECT_THROW(LuaRef::Global(L, "raisesTable")(), LuaException);
-    EXPECT_THROW(LuaRef::Global(L, "missing")(), LuaException);
+    EXPECT_THROW(Global("raisesTable")(), LuaException);
+    EXPECT_THROW(Global("missing")(), LuaException);
     // The third parameter is nil, so the addition fails inside the function, not at the call.
-    EXPECT_THROW(LuaRef::Global(L, "add3")(1, 2), LuaException);
+    EXPECT_THROW(add3(1, 2), LuaException);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
